A `cell` line in raw.txt takes its KIND only as a number, although the legend in map.txt gives kinds by name. Someone moving a cell from the legend to raw.txt has to look up the number, and a name is refused. Let `cell` lines accept the legend's kind names as well as numbers, and have a faulty KIND report which names exist. Dumped files should stay as they are.

The `cell` branch reads KIND, TILE, ARGA and ARGB in one loop. Each of the four goes through `number()` with the range -32768 to 32767, so the kind is treated like any other value. The legend in map.txt writes a kind by name when it has one, and the names stand in `fief::kindNames`, with `fief::kindByName` to look them up. The reader of raw.txt never asks that table, so the two files give the same field in two different ways.

With the line `cell 3 4 wall 12 0 0`, the present loop calls `number(3, -32768, 32767)`, finds no integer and fails with `"wall" is not a number -32768 … 32767`. With the name looked up first, the same line stores the cell 10, 12, 0, 0, because `wall` is kind 10. The line `cell 3 4 300 12 0 0` stores 300 as its kind today and still does. That matters because a raw cell may hold a kind that has no name, so a number cannot be limited to the twelve named kinds.

I give the kind its own small function next to `number()` and start the loop at the second value. Teaching `number()` itself about names would be shorter, but then palette words, tile headers and lengths would accept `wall` too, which makes no sense. Keeping a list of names in this file is also wrong: the format header exists so that the engine and the tools share one table. Because both the lookup and the error text use `kindNames`, a kind added there is understood here without further work.

The error deserves some care, since a misspelled name is now a likely mistake. For `wal` the message keeps its present wording, `is not a number -32768 … 32767`, and continues with the kind names in brackets. Anything that looks for the old wording in the message still finds it. The comparison is exact, so `Wall` is refused with the same list. The kind is still judged before the tile and the arguments, so a line with several faults reports the same field first. `need(7)` still runs before any of this, so a line with a missing or surplus value gets the count message as before.

The output of `emitRaw` stays numeric. Writing names there would change the text of every dump that holds a raw cell with a named kind, and probably some comparisons of dumped files with it. Numbers remain valid input, so a dumped file reads back as before. The format summary at the top has to mention both forms. A test should pin down that a named cell and its numeric twin give the same map, that an unnamed number such as 300 survives, that a name in the TILE place is still refused, and that a misspelled kind produces an error listing the names.

@@ -7,6 +7,7 @@
 //   palette WORD VALUE                      a WORLD.PAL word outside 0 … 63
 //   tile N header WIDTH HEIGHT              a tile header other than 80 × 10
 //   cell X Y KIND TILE ARGA ARGB            a map cell the legend has no character for
+//                                           (KIND is a number or a kind's name, as in map.txt)
 //   script N length L                       a length field of 32768 or more (the script is empty)
 //   scripts trailing XX …                   bytes after the 256th script
 //   scripts size N                          WORLD.SCR ends after N bytes
@@ -53,7 +54,8 @@
             need(7);
             const int x = int(number(1, -1, fief::playfieldColumns)), y = int(number(2, -1, fief::playfieldRows));
             Cell cell;
-            for (int p = 0; p < 4; ++p) cell[p] = int16_t(number(3 + p, -32768, 32767));
+            cell[0] = cellKind(3);
+            for (int p = 1; p < 4; ++p) cell[p] = int16_t(number(3 + p, -32768, 32767));
             // Replaces what map.txt placed here, which for a cell without a legend character is
             // only the filler emitMap wrote. The cell's origin moves to this line, and its legend
             // reference is cleared because no legend line gives the value any more.
@@ -126,6 +128,21 @@
         auto n = parseInteger(word(i), low, high);
         if (!n) fail(shown(word(i)) + " is not a number " + std::to_string(low) + " … " + std::to_string(high));
         return *n;
+    }
+    // The kind of a raw cell: a name the legend of map.txt knows, or any 16-bit number, since a
+    // raw cell may well hold a kind without a name. Only the reader takes names; emitRaw writes
+    // every kind as a number.
+    int16_t cellKind(size_t i) const {
+        const std::string& text = word(i);
+        if (auto kind = fief::kindByName(text)) return int16_t(*kind);
+        if (auto n = parseInteger(text, -32768, 32767)) return int16_t(*n);
+        // Most likely a misspelled name, so the fault lists the ones there are.
+        std::string names;
+        for (const fief::KindName& k : fief::kindNames) {
+            if (!names.empty()) names += ", ";
+            names.append(k.name);
+        }
+        fail(shown(text) + " is not a number -32768 … 32767 or a kind's name (" + names + ")");
     }
     // The bytes from token `from` to the end of the line, read on past the fixed tokens.
     void appendBytes(size_t from, Bytes& out) const {
